Restoring the left-out lines is slow to react to a stop request. The stop token is looked at only between keyed rows, so a stop goes unnoticed while match fields are renumbered and while long runs of blank or filtered lines are emitted. If no line takes part on either side, the token is not looked at. The user then waits for work whose result is thrown away. A stop should take effect promptly throughout the whole restoration, including with long partner lists, and should leave match fields that are safe to read. Runs that are not stopped must give the same result.

RestoreLeftOutLines has three stretches of work whose length depends on the input: renumbering the match fields of both sides, walking the keyed rows, and emitting the left-out lines before and after those rows. Only the walk looks at the stop token, and it does so when r % 4096 is 0. That interval counts keyed rows, which is a poor measure here, because this function exists for texts in which some lines have no keyed row.

The gap is widest when few lines take part. Suppose both texts have 100000 lines and every one is left out. keyed.RowCount() is then 0, the loop body does not run, and the last EmitLeftOutUntil call emits 100000 rows without a look at the token. The function returns true even if the stop was requested before it was entered. A similar delay arises inside the loop when one keyed row is preceded by a very long run of left-out lines, because the while loop in EmitLeftOutUntil has no way to give up.

RestoreMatchFields has the same problem earlier on. It runs once per side before the first row exists, and neither call receives the token. Its cost is not just the line count, since for each compared line it also copies the whole partner list through MapLine. In a text with many repeated lines those lists are probably long, so a check that counted lines alone could still leave a lot of copying between two looks.

I could add a separate modulo test to each loop, but that gives several counters with different units, and a short loop that starts over for every keyed row would look at the token far too often or not at all. A single small object that lives for the whole call is better. StopPoll counts work across all stretches and looks at the token once 4096 units are used up, which keeps the present interval. A line costs 1 plus the number of its partners, and a row costs 1. The budget starts at 0, so the first Step call always looks. Once a stop has been seen the answer stays true, so later steps need not ask the token again.

The delicate part is what a stopped RestoreMatchFields leaves behind. The result type allows a run stopped while building rows to keep the rows built so far, so the fields should be readable even when they are incomplete. partnerLines.starts is read in pairs: a line's span runs from its own entry to the next one. If the loop simply returned, the entries after the current line would not hold the store size, and the span of the current line could have an end below its start. Filling the remaining entries with the current size of the store gives the current line and every later line an empty span.

Take three lines on one side, where line 0 and line 2 have 5000 partners each and line 1 is left out. Without a stop, both the present and the new lines give starts of 0, 5000, 5000, 10000. Under the new lines, line 0 costs 5001 units and triggers the first look, which sets the budget to 4096. Line 1 costs 1 and lowers it to 4095. Line 2 costs 5001, so the token is looked at again before its partners are copied. If the stop has arrived by then, starts becomes 0, 5000, 5000, 5000 and line 2 has no partners. The present code would copy the other 5000 partners and go on to the other side.

Both sides have to be prepared even when the first one is stopped, otherwise the second side would have a blockSize without entries for its lines. I therefore keep both results in local variables rather than joining the calls with a short-circuiting operator. The second call still sizes its fields, and its first Step answers true at once, so little time is lost.

For the caller, the visible difference lies in stopped runs only. A stop seen while the match fields are restored now returns false before out.Begin(), so no rows are written, whereas today at least the first keyed row is emitted before the token is looked at. In the example with everything left out, a stop requested beforehand now gives false and no rows instead of true and 100000 rows. compare.cpp already treats a false return and a requested stop in the same condition, so it takes the same branch either way.

An unstopped run keeps its order of work. The same partners go into the store in the same order, the same EmitLeftOut calls are made, and Finish still runs only after the trailing left-out lines. Two empty texts never reach a Step call and still return true. One limit remains: a single line's partner list is copied whole, so a stop that arrives during that copy waits until the list is done.

Tests should pin down a token stopped in advance with texts whose lines are all left out, expecting false, and check that partnerLines.Of gives an empty span for every line on both sides. An unstopped comparison with left-out lines before, between and after the keyed rows should give the same rows, blocks and match fields as now. A text with more than 4096 left-out lines in one run is worth including there, so that the budget is used up and renewed without changing the outcome.

@@ -5,6 +5,10 @@
  * left-out rows, so every line of both texts appears in ascending order.
  */
 #include "engine/compare/left_out_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/compare/row_emitter.h"
 
@@ -18,9 +22,39 @@
                                                                             : kNoLine;
 }
 
-// The match fields of one side in the text's line numbers; left-out lines have none.
-void RestoreMatchFields(const SideResult& keyed, const ComparedLines& own, const ComparedLines& other,
-                        SideResult& side)
+// The lines, partners and rows handled between two looks at the stop token.
+constexpr std::size_t kStopCheckWork = 4096;
+
+// Counts the work of a whole restoration, whichever loop does it, and looks at the stop token
+// each time kStopCheckWork is used up.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts a piece of work; true when the run is to stop. The first call looks at the token,
+    // and once a stop was seen every later call answers true.
+    bool Step(std::size_t work = 1)
+    {
+        if (stopped_) return true;
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kStopCheckWork;
+        stopped_ = stop_.stop_requested();
+        return stopped_;
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::size_t left_ = 0;  // work until the next look
+    bool stopped_ = false;
+};
+
+// The match fields of one side in the text's line numbers; left-out lines have none. Returns
+// false on a stop request; the lines not reached then have no match fields either.
+bool RestoreMatchFields(const SideResult& keyed, const ComparedLines& own, const ComparedLines& other,
+                        StopPoll& poll, SideResult& side)
 {
     const std::size_t n = own.keyLine.size();
     side.blockSize.assign(n, 0);
@@ -32,6 +66,14 @@
         // gets an empty span.
         side.partnerLines.starts[i] = static_cast<std::uint32_t>(side.partnerLines.lines.size());
         const std::int32_t k = own.keyLine[i];
+        const std::span<const std::int32_t> partners =
+            k == kNoLine ? std::span<const std::int32_t>() : keyed.partnerLines.Of(k);
+        if (poll.Step(1 + partners.size())) {
+            // Every line from here on gets an empty span.
+            std::fill(side.partnerLines.starts.begin() + static_cast<std::ptrdiff_t>(i), side.partnerLines.starts.end(),
+                      static_cast<std::uint32_t>(side.partnerLines.lines.size()));
+            return false;
+        }
         if (k == kNoLine) continue;
         side.blockSize[i] = keyed.blockSize[static_cast<std::size_t>(k)];
         for (int slot = 0; slot < kPartnerSlotCount; ++slot) {
@@ -40,18 +82,23 @@
             if (partner == kNoLine) break;
             side.partnerSlots.Set(static_cast<int>(i), slot, MapLine(other.lines, partner));
         }
-        for (std::int32_t partner : keyed.partnerLines.Of(k)) side.partnerLines.lines.push_back(MapLine(other.lines, partner));
+        for (std::int32_t partner : partners) side.partnerLines.lines.push_back(MapLine(other.lines, partner));
     }
     side.partnerLines.starts[n] = static_cast<std::uint32_t>(side.partnerLines.lines.size());
     // With no lines, starts ends up empty, as PartnerLists expects, so Of returns nothing.
     if (n == 0) side.partnerLines.starts.clear();
+    return true;
 }
 
 // Puts the left-out lines before DocA line a and DocB line b into rows, side by side
-// where both have some.
-void EmitLeftOutUntil(RowEmitter& out, int a, int b)
+// where both have some. Returns false on a stop request.
+bool EmitLeftOutUntil(RowEmitter& out, int a, int b, StopPoll& poll)
 {
-    while (out.i() < a || out.j() < b) out.EmitLeftOut(out.i() < a, out.j() < b);
+    while (out.i() < a || out.j() < b) {
+        if (poll.Step()) return false;
+        out.EmitLeftOut(out.i() < a, out.j() < b);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,8 +108,11 @@
 {
     const ComparedLines& a = compared[DOC_A];
     const ComparedLines& b = compared[DOC_B];
-    RestoreMatchFields(keyed.sides[DOC_A], a, b, result.sides[DOC_A]);
-    RestoreMatchFields(keyed.sides[DOC_B], b, a, result.sides[DOC_B]);
+    StopPoll poll(stop);
+    // Both calls are made even on a stop, so that both sides' fields have an entry per line.
+    const bool restoredA = RestoreMatchFields(keyed.sides[DOC_A], a, b, poll, result.sides[DOC_A]);
+    const bool restoredB = RestoreMatchFields(keyed.sides[DOC_B], b, a, poll, result.sides[DOC_B]);
+    if (!restoredA || !restoredB) return false;
 
     RowEmitter out(result);
     out.Begin();
@@ -71,7 +121,7 @@
         const DisplayRow& right = keyed.Rows(DOC_B)[static_cast<std::size_t>(r)];
         const std::int32_t x = MapLine(a.lines, left.lineIndex);
         const std::int32_t y = MapLine(b.lines, right.lineIndex);
-        EmitLeftOutUntil(out, x != kNoLine ? x : out.i(), y != kNoLine ? y : out.j());
+        if (!EmitLeftOutUntil(out, x != kNoLine ? x : out.i(), y != kNoLine ? y : out.j(), poll)) return false;
         // A DocA line whose keyed row is common but has no DocB line is a moved line, and its
         // filler takes the partner's mapped line and message. A DocB-only row counts as trailing
         // once DocA has no lines left or when it holds DocB's last line.
@@ -85,11 +135,10 @@
             out.EmitOnlyB();
         else if (y != kNoLine)
             out.EmitTrailingOnlyB();
-        // The stop request is checked every 4096 rows, starting with row 0.
-        if (r % 4096 == 0 && stop.stop_requested()) return false;
+        if (poll.Step()) return false;
     }
     // Lines left out after the last keyed row are emitted here.
-    EmitLeftOutUntil(out, out.countA(), out.countB());
+    if (!EmitLeftOutUntil(out, out.countA(), out.countB(), poll)) return false;
     out.Finish();
     return true;
 }
